On the title screen, the top-to-bottom order of the main menu is written three times: as nested conditions for Down, as their mirror image for Up, and as the button list that gets drawn. Moving or adding a button means getting all three to agree by hand. The title states have the same problem, with one switch for updating and another for drawing.

Please rework this so that the button order is stated once, and each state's update and drawing are named together. Players must notice nothing: cursor movement, sounds, input handling and drawing stay exactly as they are.

The title code states two facts more than once. The first is the order of the main menu's buttons. `MoveMenuCursor` holds it as a chain of nested conditional expressions for `BTN_DOWN`, then again in reverse for `BTN_UP`, and `DrawTitleMenu` holds it a third time as the y positions in its local `kButtons` array. Nothing connects these copies except the comment saying that the buttons read Options, Start, Quit from top to bottom.

The second fact is what belongs to each title state. `RunTitleState` has a switch that picks the update, and `DrawTitleScreen` has another switch over the same `m_State` that picks the drawing. A new state has to be entered in both. If the drawing switch is forgotten, its `default` hides the mistake: the state runs and takes input, but only the background and the effects appear. The compiler cannot help, because `m_State` is an `int` and both switches have a `default`.

Neither duplication gives a wrong result today, so this is a restructuring and the present behaviour is the specification. The risk lies in the small irregularities of the existing code, and I want to write those down before replacing it.

For the menu, I move the button array out of `DrawTitleMenu` to file scope as `kMenuButtons`, in top-to-bottom order, with the same source x and screen y values. The cursor then steps through that array, and the drawing loop runs over it too. Swapping two rows of the table changes the navigation, while the y in each row decides where the button stands, so both parts of a button's place sit on one line. I keep the explicit y instead of computing it from the index because the spacing is uneven: 315, 410 and 506 are 95 and then 96 pixels apart.

`NeighbourMenuItem` finds the cursor's item in the table and takes the entry one step further, wrapping with a modulo. Adding `kMenuButtonCount` before the modulo matters for the upward step, because in C++ the remainder of -1 divided by 3 is -1 and would index before the array. With the count added, the index stays between 0 and 2.

Take the cursor on `TITLE_ITEM_QUIT` with Down pressed. The present chain fails the test for Start, passes the test for Quit and gives `TITLE_ITEM_OPTIONS`. In the table Quit is at index 2, and (2 + 1 + 3) % 3 is 0, which is Options again. With Up on `TITLE_ITEM_OPTIONS`, the present chain gives `TITLE_ITEM_QUIT`; the table computes (0 - 1 + 3) % 3, which is 2, so also Quit. The other four combinations agree in the same way.

The cursor can also hold an item that has no button. `TITLE_ITEM_EXTRAS` and `TITLE_ITEM_ACHIEVEMENTS` exist as values even though the menu's own movement never reaches them. For such a value the present code goes to Quit on Down and to Options on Up. I keep that, expressed as the last and the first entry of the table, so a cursor set from elsewhere still returns to a visible button exactly as it does now.

The two range checks at the end of `MoveMenuCursor` can go. By the time they run, the cursor has just been assigned one of Options, Start or Quit in either branch, so neither the test above `TITLE_ITEM_ACHIEVEMENTS` nor the test below zero can succeed. The new function also returns only items taken from the table, so it needs no such correction. If Down and Up are hit on the same frame, Down still wins, because it is still tested first. The focus sound and the reset of `m_HighlightAlpha` still happen only when one of them was hit.

For the states, I introduce a table whose rows hold a state, its update function and its drawing function. A row without a drawing function carries a null pointer. That applies to `TITLE_START_PLAY` and `TITLE_WAIT`, which the drawing switch today handles only through its `default`. Writing the null pointer makes that absence a visible decision. A state that is not in the table is neither updated nor drawn, as with the two `default` labels now.

I considered indexing the table directly by state. `TITLE_MENU` is -1, so that would need an offset, and the rows would depend silently on the enum's order. A linear search over ten rows, made at most twice a frame, costs nothing that matters here and lets each row name its own state. I also considered keeping the switches and merely placing them side by side, but that would still leave two lists to maintain.

Three cases of the update switch contain more than one call, so they need functions of their own. The options state runs `UpdateConfigScreen` and then the menu sparkles, while the save-slot state spawns its sparkles before `UpdateSaveSlots`. I keep both orders, because the sparkles draw random numbers and depend on the frame counter, which the screen's update may well reset. The wait state keeps its test of Decide or Cancel and its return to the menu with the frame counter at 0.

The table has to follow every function that it names, including `DrawFirstRunNotice`, so `RunTitleState` moves below that function. It looks up the row before calling the update, so an update that changes `m_State` does not start the new state's update on the same frame, just as the switch evaluates its condition only once. The drawing step looks the state up separately.

Nothing changes for the rest of the program. `DrawTitleMenu` keeps its name and signature, and the frame dispatch still goes through `UpdateTitle`. The only new dependency is the standard `<iterator>` header for `std::size`, which ties the button count to the array instead of to a literal. The table's type and the helpers stay inside the unnamed namespace.

A test should pin down the six moves between the three buttons, and the Down and Up results from `TITLE_ITEM_EXTRAS` and `TITLE_ITEM_ACHIEVEMENTS`. It should also check that `m_HighlightAlpha` returns to 0 on a move and is left alone by the movement code without one. For the states, it is worth checking that `TITLE_WAIT` returns to `TITLE_MENU` on Cancel as well as on Decide, and that a value outside the enum leaves the state untouched. All of these should pass before and after the rework, which is the best evidence that it preserves behaviour.

@@ -1,6 +1,7 @@
 #include "frontend/Title.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/App.h"
 #include "core/FrameLoop.h"
@@ -59,23 +60,38 @@
 
 int StepUp(int& alpha, int step) { return alpha = alpha + step > 255 ? 255 : alpha + step; }
 
+struct stMenuButton {
+    int item;     // eTitleMenuItem
+    int sourceX;  // its picture's column in the title set
+    int y;
+};
+
+// The main menu's buttons from top to bottom: the cursor steps through them in this order
+// and DrawTitleMenu draws them.
+constexpr stMenuButton kMenuButtons[] = {
+    {TITLE_ITEM_OPTIONS, 890, 315},
+    {TITLE_ITEM_START, 756, 410},
+    {TITLE_ITEM_QUIT, 1356, 506},
+};
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+
+// The item one button down (step 1) or up (step -1), round the ends. From an item without a
+// button, down leads to the last button and up to the first.
+int NeighbourMenuItem(int item, int step) {
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        if (kMenuButtons[i].item == item)
+            return kMenuButtons[(i + step + kMenuButtonCount) % kMenuButtonCount].item;
+    }
+    return kMenuButtons[step > 0 ? kMenuButtonCount - 1 : 0].item;
+}
+
 void MoveMenuCursor() {
     auto& t = g_TitleScreen;
-    int& c = t.m_MenuCursor;
-    if (TitleHit(BTN_DOWN)) {
-        // Top to bottom the buttons read Options, Start, Quit.
-        c = c == TITLE_ITEM_START ? TITLE_ITEM_QUIT : c == TITLE_ITEM_QUIT ? TITLE_ITEM_OPTIONS
-            : c == TITLE_ITEM_OPTIONS ? TITLE_ITEM_START : TITLE_ITEM_QUIT;
-    } else if (TitleHit(BTN_UP)) {
-        c = c == TITLE_ITEM_START ? TITLE_ITEM_OPTIONS : c == TITLE_ITEM_OPTIONS ? TITLE_ITEM_QUIT
-            : c == TITLE_ITEM_QUIT ? TITLE_ITEM_START : TITLE_ITEM_OPTIONS;
-    } else {
-        return;
-    }
+    const int step = TitleHit(BTN_DOWN) ? 1 : TitleHit(BTN_UP) ? -1 : 0;
+    if (step == 0) return;
+    t.m_MenuCursor = NeighbourMenuItem(t.m_MenuCursor, step);
     PlayMenuSound(g_Se_titlefocus);
     t.m_HighlightAlpha = 0;
-    if (c > TITLE_ITEM_ACHIEVEMENTS) c = TITLE_ITEM_START;
-    if (c < 0) c = TITLE_ITEM_ACHIEVEMENTS;
 }
 
 void UpdateMenu() {
@@ -146,31 +162,21 @@
     }
 }
 
-void RunTitleState() {
-    auto& t = g_TitleScreen;
-    switch (t.m_State) {
-        case TITLE_MENU: UpdateMenu(); break;
-        case TITLE_START_PLAY: UpdateStartOfPlay(); break;
-        case TITLE_OPTIONS:
-            UpdateConfigScreen();
-            MenuSparkles();
-            break;
-        case TITLE_KEY_CONFIG: UpdateKeyConfigScreen(); break;
-        case TITLE_SAVE_SLOTS:
-            SlotSparkles();
-            UpdateSaveSlots();
-            break;
-        case TITLE_WAIT:
-            if (TitlePressed(BTN_DECIDE) || TitlePressed(BTN_CANCEL)) {
-                t.m_State = TITLE_MENU;
-                t.m_FrameCounter = 0;
-            }
-            break;
-        case TITLE_ACHIEVEMENTS: UpdateAchievementList(); break;
-        case TITLE_EXTRAS: UpdateExtras(); break;
-        case TITLE_FIRST_RUN: UpdateFirstRunNotice(); break;
-        case TITLE_DEBUG_MENU: UpdateDebugMenuState(); break;
-        default: break;
+void UpdateOptionsState() {
+    UpdateConfigScreen();
+    MenuSparkles();
+}
+
+void UpdateSaveSlotsState() {
+    SlotSparkles();
+    UpdateSaveSlots();
+}
+
+void UpdateWaitState() {
+    auto& t = g_TitleScreen;
+    if (TitlePressed(BTN_DECIDE) || TitlePressed(BTN_CANCEL)) {
+        t.m_State = TITLE_MENU;
+        t.m_FrameCounter = 0;
     }
 }
 
@@ -179,6 +185,38 @@
     StepUp(t.m_ScreenAlpha, 20);
     DrawImageSlot(SPR_CONFIG, stDrawRect(617, 720, 381, 303), stDrawRect(484, 200, 381, 303),
                   kScreenPriority, stColor(t.m_ScreenAlpha, 255, 255, 255));
+}
+
+// What a title state runs each frame, and what it draws over the title's background (null for
+// a state that draws nothing of its own).
+struct stStateScreen {
+    int m_State;  // eTitleState
+    void (*m_Update)();
+    void (*m_Draw)();
+};
+
+constexpr stStateScreen kStateScreens[] = {
+    {TITLE_MENU, UpdateMenu, DrawTitleMenu},
+    {TITLE_START_PLAY, UpdateStartOfPlay, nullptr},
+    {TITLE_OPTIONS, UpdateOptionsState, DrawConfigScreen},
+    {TITLE_KEY_CONFIG, UpdateKeyConfigScreen, DrawKeyConfigScreen},
+    {TITLE_ACHIEVEMENTS, UpdateAchievementList, DrawAchievementList},
+    {TITLE_EXTRAS, UpdateExtras, DrawExtras},
+    {TITLE_SAVE_SLOTS, UpdateSaveSlotsState, DrawSaveSlots},
+    {TITLE_WAIT, UpdateWaitState, nullptr},
+    {TITLE_FIRST_RUN, UpdateFirstRunNotice, DrawFirstRunNotice},
+    {TITLE_DEBUG_MENU, UpdateDebugMenuState, DrawDebugMenu},
+};
+
+// The state's entry, or null for a value that is no title state.
+const stStateScreen* FindStateScreen(int state) {
+    for (const auto& screen : kStateScreens)
+        if (screen.m_State == state) return &screen;
+    return nullptr;
+}
+
+void RunTitleState() {
+    if (const stStateScreen* screen = FindStateScreen(g_TitleScreen.m_State)) screen->m_Update();
 }
 
 void DrawTitleScreen() {
@@ -193,17 +231,8 @@
     ++t.m_MenuTimer;
     DrawImageSlot(SPR_TITLE_BG, stDrawRect(0, 0, 1280, 720), stDrawRect(0, 0, 1280, 720), kBackdropPriority,
                   stColor(0xFFFFFFFFu));
-    switch (t.m_State) {
-        case TITLE_MENU: DrawTitleMenu(); break;
-        case TITLE_OPTIONS: DrawConfigScreen(); break;
-        case TITLE_KEY_CONFIG: DrawKeyConfigScreen(); break;
-        case TITLE_ACHIEVEMENTS: DrawAchievementList(); break;
-        case TITLE_EXTRAS: DrawExtras(); break;
-        case TITLE_SAVE_SLOTS: DrawSaveSlots(); break;
-        case TITLE_FIRST_RUN: DrawFirstRunNotice(); break;
-        case TITLE_DEBUG_MENU: DrawDebugMenu(); break;
-        default: break;
-    }
+    const stStateScreen* screen = FindStateScreen(t.m_State);
+    if (screen && screen->m_Draw) screen->m_Draw();
     for (auto& e : g_CharacterManager.m_Effects)
         if (e && e->m_Active == 1) e->UpdateAndDraw();
 }
@@ -232,16 +261,9 @@
 
 void DrawTitleMenu() {
     auto& t = g_TitleScreen;
-    struct stButton {
-        int item;
-        int sourceX;
-        int y;
-    };
-    static constexpr stButton kButtons[] = {
-        {TITLE_ITEM_OPTIONS, 890, 315}, {TITLE_ITEM_START, 756, 410}, {TITLE_ITEM_QUIT, 1356, 506}};
     StepUp(t.m_ButtonAlpha, 13);
     StepUp(t.m_HighlightAlpha, 19);
-    for (const auto& b : kButtons) {
+    for (const auto& b : kMenuButtons) {
         const stDrawRect to(574, b.y, 134, 110);
         DrawImageSlotEx(SPR_TITLE_SET, stDrawRect(b.sourceX, 0, 134, 110), to, kScreenPriority, 0, 0.5f, 0.5f,
                         stColor(t.m_ButtonAlpha, 255, 255, 255), 0);
